In the event log benchmark, the longest turn of the event loop during live arrivals is given in wall time alone. On a busy machine, a turn that misses the 50 ms limit looks the same whether the console worked that long or merely waited for a processor. For each run of arrivals (without a view, with the view open, and with rows of one height), please also print the processor time that the longest turn took, as an extra figure after the existing one. The existing figures, their labels and the 50 ms limit on wall time should stay as they are.

The log case judges the console by one number per run of arrivals. `liveArrivals` starts a `TurnWatch`, feeds entries until `seconds` have passed and returns `watch.longest()`, which is a wall-clock length. `logsCase` multiplies it by 1000 and prints it as a plain figure for the baseline and the uniform-rows run, and as a target of at most 50 ms for the run with the view open.

Wall time is the right thing to hold to a limit, because a stall is what the user sees, whatever caused it. It is a poor thing to diagnose from, though. If another process takes the core in the middle of a turn, that turn grows although the model and the view did no more work. The result then reads as a regression in the log view, and nothing in the output says otherwise.

`TurnWatch` already has what is needed. `setTurnProcessorObserver` takes a callback that receives, for every turn that ends under watch, its wall length and the processor time of the calling thread during it. The comment on `threadProcessorNow`, the clock it reads, gives this very purpose: telling our own work from the waits of a loaded machine. So I do not need a second clock in this file, nor a change to the watch.

What I have to get right is which processor time I report. Taking the maximum of the processor times separately would be easy, but it could pair the wall time of one turn with the work of another. The observer therefore compares wall lengths only, and when a turn is longer than the longest so far, it stores both of that turn's numbers. The wall value it ends with is the same maximum that `watch.longest()` gives, since the watch passes the observer the same length that it compares itself.

Take a run with two notable turns, one of 30 ms wall and 28 ms processor time, the other of 45 ms wall and 6 ms processor time. Today the run yields 45 ms and nothing more. With the change it yields 45 ms and, beside it, 6 ms, which says that the turn was mostly waiting. Independent maxima would have given 45 and 28, a pair that belongs to no turn at all. For a single bad turn of 80 ms wall and 12 ms processor time with the view open, the target is still missed at 80 against 50, but the next line now prints 12.00 ms and points at the machine.

The order of the calls matters. `TurnWatch::start` reads the processor clock for the turn already under way only if the observer is set by then. If I set it afterwards, that first turn would be measured from a start of zero and would be credited with all the processor time the thread has used so far. So the observer is set right after the watch is constructed, well before `watch.start()`. The struct it writes to is declared before the watch, so it is still alive for the last turn, which `watch.stop()` ends.

`liveArrivals` now has three results: the number of entries added, the longest turn and that turn's processor time. It returns one through the return value and one through the `added` pointer today, and a second out-parameter would make the calls harder to read. I return a small struct, `Arrivals`, instead. That also removes the shared `added` variable in `logsCase`, which the uniform-rows run passes both as part of its first id and as the place for its own count. With a separate result per run, that call reads `entries + live.added + 1`, the same id as before, and the comment about overwriting goes away. The local `baseline` only carries the value to the figure below it, so the struct replaces it too.

The three runs print the same kind of line, so a short helper, `processorFigure`, builds the label from a description of the run and calls `report.figure`. I keep it a figure and not an `atMost` target. No limit for processor time has been agreed, and a new target would change how many targets the benchmark counts. Each new line follows the wall-time line of its run, so anyone reading the output finds the two together. The baseline line appears only when `report.runsBaseline()` holds, and the uniform-rows line only with `--uniform-rows`.

The cost to the measurement is small: the watch reads the thread's processor clock once at the start and once at the end of each turn. The start reading falls just inside the wall length, while the end reading comes after the length is taken. Against a 50 ms limit that should not matter, and since the baseline is watched in the same way, the comparison between the two sides stays fair.

This is a benchmark, so there is no exact value to pin down. A useful check is to run the log case with `--uniform-rows` and see three processor lines, each directly after its wall-time line. The processor value should not exceed the wall value by more than the small offset between the two clock readings. With another process competing for the core, the wall values should grow much more than the processor ones.

@@ -2,8 +2,9 @@
 //
 // Event log: a log view over 100,000 entries (sorted newest first, as a new
 // view opens) while new entries arrive 100 per second; the longest turn of
-// the event loop is what the user sees as a stall. Baseline: the same
-// arrivals with no view open.
+// the event loop is what the user sees as a stall. The processor time of
+// that turn stands beside it: it tells the console's own work from the
+// waits of a loaded machine. Baseline: the same arrivals with no view open.
 //
 // Statistics: the live view over a window of "maximumSamples" (64) samples
 // while thousands arrive; the cost of a sample late in the run against
@@ -115,11 +116,28 @@
     return entry.Marshall().split('\n');
 }
 
-// 100 new entries a second for `seconds`, each turn adding what is due;
-// the longest turn meanwhile.
-double liveArrivals(logsBaseModel &model, int firstId, double seconds, int *added)
-{
+// What a run of live arrivals came to: the entries added, the longest turn
+// of the event loop and the processor time of that same turn, in seconds.
+struct Arrivals
+{
+    int added = 0;
+    double longest = 0;
+    double processor = 0;
+};
+
+// 100 new entries a second for `seconds`, each turn adding what is due.
+Arrivals liveArrivals(logsBaseModel &model, int firstId, double seconds)
+{
+    Arrivals arrivals;
     TurnWatch watch;
+    // Set before the watch starts, which reads the processor clock for the turn under way only
+    // when an observer is there.
+    watch.setTurnProcessorObserver([&arrivals](double length, double processor) {
+        if (length > arrivals.longest) {
+            arrivals.longest = length;
+            arrivals.processor = processor;
+        }
+    });
     QEventLoop loop;
     QTimer feed;
     feed.setInterval(10);
@@ -142,25 +160,32 @@
     feed.start();
     loop.exec();
     watch.stop();
-    *added = next - firstId;
-    return watch.longest();
+    arrivals.added = next - firstId;
+    return arrivals;
+}
+
+// Printed after the wall time of the run's longest turn: a value far below
+// it means that the turn mostly waited.
+void processorFigure(BenchReport &report, const QString &run, const Arrivals &arrivals)
+{
+    report.figure(QStringLiteral("logs: processor time of the longest turn %1").arg(run),
+                  arrivals.processor * 1000, QStringLiteral("ms"));
 }
 
 void logsCase(BenchReport &report)
 {
     const int entries = report.isSmall() ? 20000 : 100000;
     const double seconds = report.isSmall() ? 1.0 : 3.0;
-    int added = 0;
-    double baseline = 0;
     // The baseline adds the same entries one at a time to a model with no view, then runs the same
     // arrivals.
     if (report.runsBaseline()) {
         logsBaseModel alone;
         for (int id = 1; id <= entries; ++id)
             alone.addLogRecord(logRecord(id));
-        baseline = liveArrivals(alone, entries + 1, seconds, &added);
-        report.figure(QStringLiteral("logs: longest turn without a view"), baseline * 1000,
+        const Arrivals baseline = liveArrivals(alone, entries + 1, seconds);
+        report.figure(QStringLiteral("logs: longest turn without a view"), baseline.longest * 1000,
                       QStringLiteral("ms"));
+        processorFigure(report, QStringLiteral("without a view"), baseline);
     }
     if (!report.runsSubject())
         return;
@@ -201,18 +226,19 @@
                   (benchNow() - flushStart) * 1000, 1000, QStringLiteral("ms"));
     // Ids continue after the downloaded ones, and every turn during these arrivals must stay
     // within 50 ms.
-    const double longest = liveArrivals(model, entries + 1, seconds, &added);
+    const Arrivals live = liveArrivals(model, entries + 1, seconds);
     report.atMost(QStringLiteral("logs: longest turn with %1 entries, %2 arriving per second")
                       .arg(entries)
-                      .arg(qRound(added / seconds)),
-                  longest * 1000, 50, QStringLiteral("ms"));
-    // With --uniform-rows, the arrivals run again with ids after those already added, and added is
-    // overwritten by this run's count.
+                      .arg(qRound(live.added / seconds)),
+                  live.longest * 1000, 50, QStringLiteral("ms"));
+    processorFigure(report, QStringLiteral("with the view open"), live);
+    // With --uniform-rows, the arrivals run again with ids after those already added.
     if (QCoreApplication::arguments().contains(QStringLiteral("--uniform-rows"))) {
         holder.view()->setUniformRowHeights(true);
-        const double uniform = liveArrivals(model, entries + added + 1, seconds, &added);
-        report.figure(QStringLiteral("logs: longest turn with rows of one height"), uniform * 1000,
-                      QStringLiteral("ms"));
+        const Arrivals uniform = liveArrivals(model, entries + live.added + 1, seconds);
+        report.figure(QStringLiteral("logs: longest turn with rows of one height"),
+                      uniform.longest * 1000, QStringLiteral("ms"));
+        processorFigure(report, QStringLiteral("with rows of one height"), uniform);
     }
 }
 
